In the reinforcement range grid an engineer can enter a minimum larger than the maximum, or an optimum diameter outside the two, and the grid gives no sign of it. The contradictory range then simply stays in the beam data. We want the grid to point this out as soon as it happens, and also when such data is opened. The row's label should carry a visible mark, and the notes of the row's value cells should say which two values conflict. Values must still be accepted as today, and a consistent range should look exactly as it does now.

The range grid shows three rows: bar diameter, stirrup diameter and stirrup spacing. Each value cell is bound straight to one element of an array such as `m_nBarDia`, and the labels are fixed texts. Nothing in these lines compares the values of one row with each other. An edit writes its own element, and the neighbours are never looked at.

That independence is the cause of the problem. The arrays hold minimum, optimum and maximum, and `kColumnOf` maps these to columns 2, 4 and 3, so on screen the optimum stands to the right of the maximum. A user who raises the minimum does not have all three values in ascending order in front of them, and it is easy to leave the optimum behind. The input checks of the beam data, as they are described, cover factors, modulus, spans and sections but do not mention these ranges, so the grid is the natural place to tell the engineer.

Take the bar diameters 12, 20 and 28, which are the defaults of the data, and suppose the minimum is set to 22. Under the present lines the array becomes 22, 20, 28, the label still reads "纵筋直径(mm)", and no note says that the optimum now lies below the minimum. Under the new lines `RangeFault` returns "最优值20小于最小值22，请调整。" with its indentation and line end. The label becomes "纵筋直径(mm) ！", and all three cells of the row carry that sentence in their notes.

For stirrup spacing, take a minimum of 250 against a maximum of 200. Today both cells show only the note "箍筋间距选择范围:", whatever the numbers are. With the new lines that note stays in front, followed by "注意：" and the line "最小值250大于最大值200，请调整。", and the spacing label gets the same mark. Once the maximum is raised to 300, the mark and the extra text disappear again.

I considered refusing the edit instead, by giving each cell limits taken from its neighbours. That would make ordinary work awkward. To move a spacing range from 100–200 up to 250–300, the engineer would have to change the maximum first, because a minimum of 250 would be turned away. The diameter cells are also drop lists, and whether limits act on a chosen item would have to be checked. Marking the row lets the values pass through a contradictory state on the way to a correct one.

Silently correcting the neighbours is the other option, for example pulling the optimum up to the new minimum. I do not want that, because it would change design input that the engineer did not touch. The new lines only read the arrays, and the values stored after an edit stay the ones the user entered.

The comparison is strict in both directions, so equal values count as consistent. A range of 20, 20, 20 is a legitimate way to fix one diameter, and it must not be marked. When the minimum exceeds the maximum, no optimum can lie between them, so `RangeFault` names only the two ends. Complaining about the optimum as well would send the user to the wrong cell first.

Spacing needs one special case. Its array has a middle element, but the grid offers no cell for it: the loop visits only `k` equal to 0 and 2. If the user narrows the spacing to 160–200 while the stored optimum is 150, a complaint about 150 would concern a number they can neither see nor change here. The call for spacing therefore passes `false` for `optimumShown`, and only the ends are compared.

The mark has to follow the edit at once, so the table must be filled again after a change. A kind 4 reaction on the table does that, and the grid runs it after the variable has been written, so the refill already sees the new value. I register it once on the table rather than on every cell, because every value cell in this grid takes part in a comparison. This relies on the fill clearing the table's earlier reactions before it builds anything, which is worth confirming, although a repeated kind 4 entry would still cause only one refill. No message goes to the page because of it.

Because the comparison is made during the fill, data that is already contradictory when the grid is first shown is marked as well, without any edit. That would not be so if the check ran only in response to a change. It also means that no extra state is needed to remember whether a row is marked.

The notes need some care. The rebar cells may already bring a note of their own, so `AddRangeNote` reads the existing text with `TipText()` and appends to it, adding a line break only when the text does not end with one. The spacing cell gets its usual note first and the conflict afterwards. A null cell is skipped in the helper, which keeps the tolerance the spacing loop already has for a missing cell. With no conflict the helper returns before touching the note.

The label is the only text in the grid itself that changes, and it changes only while the row is contradictory. Anything that looks up a row by its exact label would therefore miss a marked row, which I accept because rows are normally addressed by number. I use a character for the mark and not a colour, since it also survives in plain text read from the cell. The labels contain no percent sign, so passing them as the format text of `AddText` remains safe, and the conflict sentence never goes through that formatting.

A test should fill the grid with 12, 20, 28 and expect the plain label and no added text. It should then set the minimum to 22 through the grid and expect the marked label, the conflict sentence in all three cells and the stored value 22. Further cases are three equal values, a minimum above the maximum with only the ends named, and spacing 160–200 with a stored optimum of 150, which must stay unmarked. A last case should repair a marked range and check that the original label and note come back.

@@ -1,5 +1,7 @@
 // Beam type and design settings, reinforcement ranges, modulus and element
 // length.
+
+#include <string>
 
 #include <calcframe/easy_table.h>
 #include <materials/guifan_easy_table.h>
@@ -20,6 +22,45 @@
 // the parent.
 constexpr int kLdjxFrameMainBeam = 1;
 constexpr ui::WPARAM kLdjxBeamTypeChanged = 0x20001;
+// Follows the label of a range row while the values of the row contradict each other.
+constexpr const char* kLdjxRangeMark = " ！";
+
+// One line of a note: which value is on the wrong side of which other value.
+std::string RangeFaultText(const char* name, int value, const char* relation, const char* otherName, int other) {
+    return std::string("    ") + name + std::to_string(value) + relation + otherName + std::to_string(other) +
+           "，请调整。\n";
+}
+
+// What contradicts the order minimum <= optimum <= maximum, in which a range is stored; empty for a
+// range in order. Equal values are in order, since a range may be a single value. When the ends are
+// reversed no optimum fits between them, so only the ends are named. An optimum without a cell is
+// left out: the engineer could not correct it in the grid.
+std::string RangeFault(const int (&range)[3], bool optimumShown) {
+    const int low = range[0];
+    const int optimum = range[1];
+    const int high = range[2];
+    if (low > high) return RangeFaultText("最小值", low, "大于", "最大值", high);
+    if (!optimumShown) return {};
+    if (optimum < low) return RangeFaultText("最优值", optimum, "小于", "最小值", low);
+    if (optimum > high) return RangeFaultText("最优值", optimum, "大于", "最大值", high);
+    return {};
+}
+
+// The label in column 1 of a range row, marked when the range has a fault.
+void AddRangeLabel(CEasyTableWnd& grid, int row, const std::string& label, const std::string& fault) {
+    grid.AddText(row, 1, fault.empty() ? label : label + kLdjxRangeMark);
+}
+
+// Appends the fault of the row to the note the cell already has. Without a cell or a fault nothing
+// changes.
+void AddRangeNote(CETCell* cell, const std::string& fault) {
+    if (!cell || fault.empty()) return;
+    std::string note = cell->TipText();
+    if (!note.empty() && note.back() != '\n') note += '\n';
+    note += "注意：\n";
+    note += fault;
+    cell->SetTiShi(note);
+}
 
 }  // namespace
 
@@ -105,21 +146,35 @@
     // The ranges hold minimum, optimum and maximum; the columns show
     // minimum, maximum, optimum.
     constexpr int kColumnOf[3] = {2, 4, 3};
-    AddText(1, 1, "纵筋直径(mm)");
-    AddText(2, 1, "箍筋直径(mm)");
+    // Each value is compared with the others of its row during the fill, so every edit refills the
+    // table to bring marks and notes up to date. A contradictory range is told, not refused: the
+    // engineer may have to pass through one while moving both ends.
+    AddReact(4, 0, 0, 0);
+    const std::string barFault = RangeFault(d.m_nBarDia, true);
+    const std::string stirrupFault = RangeFault(d.m_nStirrupDia, true);
+    AddRangeLabel(*this, 1, "纵筋直径(mm)", barFault);
+    AddRangeLabel(*this, 2, "箍筋直径(mm)", stirrupFault);
     for (int k = 0; k < 3; ++k) {
         // The diameter cells are built with the current bar and stirrup grades, so they follow a
         // grade change only after a refill.
-        CGuiFanEasyTableWnd::Add_GangJin_ZhiJin(this, 1, kColumnOf[k], &d.m_nBarDia[k], d.m_nBarGrade);
-        CGuiFanEasyTableWnd::Add_GangJin_ZhiJin(this, 2, kColumnOf[k], &d.m_nStirrupDia[k], d.m_nStirrupGrade);
+        CETCell* bar =
+            CGuiFanEasyTableWnd::Add_GangJin_ZhiJin(this, 1, kColumnOf[k], &d.m_nBarDia[k], d.m_nBarGrade);
+        AddRangeNote(bar, barFault);
+        CETCell* stirrup =
+            CGuiFanEasyTableWnd::Add_GangJin_ZhiJin(this, 2, kColumnOf[k], &d.m_nStirrupDia[k], d.m_nStirrupGrade);
+        AddRangeNote(stirrup, stirrupFault);
     }
-    AddText(3, 1, "箍筋间距(mm)");
+    // The stored optimum spacing has no cell, so only the two ends are compared.
+    const std::string spacingFault = RangeFault(d.m_nStirrupSpacing, false);
+    AddRangeLabel(*this, 3, "箍筋间距(mm)", spacingFault);
     CLdjxCellMaker maker = ldjxgrid::MakerFor(*this);
     // Spacing has no optimum cell: k = 0 goes to column 2 (minimum), k = 2 to column 3 (maximum),
     // and k = 1 is skipped.
     for (int k : {0, 2})
-        if (CETCell* spacing = maker.AddStirrupSpacingCell(3, kColumnOf[k], &d.m_nStirrupSpacing[k]))
+        if (CETCell* spacing = maker.AddStirrupSpacingCell(3, kColumnOf[k], &d.m_nStirrupSpacing[k])) {
             spacing->SetTiShi("    箍筋间距选择范围:   ");
+            AddRangeNote(spacing, spacingFault);
+        }
     AddText(3, 4, "");
     m_nHangNum = 3;
     return 1;
